The busy-window test asks a statement window or the report center to close through "Salir" or the main window's close box. A user can also close the child window by its own frame, and no case here covers that while the query runs. Add that way of closing for the same windows. A frame closed once, or again at every question the refresh asks its progress dialog, must be refused. The refresh must end with the undisturbed figures, and the frame must close the window once it is idle. The present cases and checks stay.

The test drives each window into a long query and lets a request to close arrive in the middle of it. `Cierre` lists how that request arrives: "Salir" queued by the window system, "Salir" posted to the button, and the main window's close box. The opening comment names the same three, so they are the whole scope today.

What is missing is the frame that the main window puts around each child. Its close goes neither through the button nor through the main window's close event. A window could turn its button away correctly during a refresh and still be destroyed by its frame, and these cases would all pass.

I know from the program's headers that this close is expected to be refused. The main window handles a frame's close box and Ctrl+F4 as a case of its own, and `PasosLargos` says that the window refuses to close while it lives. The new checks therefore pin down documented behaviour and need no change elsewhere.

The smallest step is a fourth value, `CierreDelMarco`, in the list that the existing test runs over. It then inherits the checks already made there: the window outlives its refresh, its figures equal the undisturbed ones, no message appears and the override cursor is gone. Each window goes from three interrupted runs to four.

For that value the close has to be pending before the computing button is clicked, as the other three are. I post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` on the frame's `close`. It is then a posted event, like the click of `ClicEncolado`, and is delivered at the first turn of events inside the refresh. Calling `close` directly at that point would close an idle window and test nothing. The call also reports whether it could be made, so I assert its result.

I considered synthesising a click on the frame's close box through the window system. The position of that box depends on the style, and queued input may be held back by the progress dialog, as the comment after the refresh says. The posted call reaches the frame whatever the style, and it gives a definite outcome.

That outcome matters after the refresh. For `ClicEncolado` the test expects the window to be there still once the pending events have run, because a close turned away stays turned away. The posted frame close is in the same position, so it joins that condition. The two kinds of system input stay out of it, since they may arrive late and legitimately close the window. The comment above the condition speaks of a click only, so it has to mention the frame too.

One posted close covers only the first moment at which events are let in. A refusal that worked once and then lapsed would go unnoticed. A second test therefore closes the frame at every call of the wait observer. It does so synchronously, because `close` returns false when it is refused, and each refusal can be counted at once. Posting from the observer would be weaker, as the close posted at the last question might be delivered only after the refresh and close the window rightly.

Suppose a refresh asks five questions. In the present test the observer raises `preguntas` to 5 and no frame is touched, so nothing is learned about it. In the new one `preguntas` and `rechazos` both reach 5 when every close is refused. If the second close were accepted, `close` would return true, that question would not be counted, and the comparison of the two counters would fail. At least one question is still required, so 0 equal to 0 cannot pass.

For the one-shot case, take the trial balance with `CierreDelMarco`. The condition after the refresh is true for it, so a window that had vanished fails the check with the message about a close turned away. With the condition left at `ClicEncolado` alone, the same loss would pass that point silently, because the later "Salir" runs only when `w` is still set.

The second test ends by closing the same frame on the idle window, after the pending events have run. This shows that the refusal ends with the refresh. I check that the registry no longer finds the window, since its contract is to return nothing for a window that has been closed. I do not check the return value of that last `close`, because the program could probably carry out the closing in its own way.

Both tests need the figures of an undisturbed refresh. That sequence now sits inside the first test: open, compute, read, close with a queued click, clean up. I move it whole into the fixture as `refrescoTranquilo`, with the same assertions in the same order. It hands the figures back through a pointer because the fatal assertions of GoogleTest need a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops them as well.

With that sequence moved, `w` is no longer declared outside the inner loop, so each interrupted run declares its own `QPointer`. This changes nothing in what is checked, because each run assigned `w` afresh anyway.

To find the frame I walk up from the window's parent until a `QMdiSubWindow` appears, rather than casting the direct parent. The direct parent is probably the frame already, but the walk does not depend on it. The second test asserts that a frame was found and keeps it in a `QPointer`, so a frame destroyed during the refresh shows up as a failed check and not as a crash. The observer captures local variables, so it is reset straight after the click, before any assertion can leave the function.

@@ -5,7 +5,8 @@
 // on a month long enough for the query to pause and ask its progress dialog,
 // and the close arrives while the query runs: a click on "Salir" queued by
 // the window system, a click posted to the button, the main window's close
-// box. The window must come out of its refresh whole, with the figures an
+// box, the window's own frame closed (once, or again at every question).
+// The window must come out of its refresh whole, with the figures an
 // undisturbed refresh gives, and close when asked afterwards.
 #include "EstadosFixture.h"
 
@@ -48,6 +49,7 @@
     ClicEnColaDelSistema,   // "Salir" pressed, queued by the window system
     ClicEncolado,           // "Salir" pressed, as events posted to the button
     CierreDePrincipal,      // the main window's close box
+    CierreDelMarco,         // the window's own frame closed, as a call posted to it
 };
 
 const char* nombreDe(Cierre c)
@@ -56,8 +58,19 @@
     case Cierre::ClicEnColaDelSistema: return "click queued by the window system";
     case Cierre::ClicEncolado: return "click posted to the button";
     case Cierre::CierreDePrincipal: return "main window's close box";
+    case Cierre::CierreDelMarco: return "window's own frame closed";
     }
     return "";
+}
+
+// The frame the main window gave a child window; nullptr when it has none.
+QMdiSubWindow* marcoDe(const QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* marco = qobject_cast<QMdiSubWindow*>(p))
+            return marco;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -162,20 +175,16 @@
         return out;
     }
 
-    QPointer<frmMDI> mdi;
-    QList<QWidget*> previews;
-};
-
-TEST_F(VentanaOcupadaDb, AWindowAskedToCloseWhileItsQueryRunsEndsItsRefreshAndClosesAfterwards)
-{
-    for (const Ventana& v : kVentanas) {
-        // The figures of an undisturbed refresh of the same list.
+    // The figures of an undisturbed refresh of the list abre() asks for, in
+    // a main window opened for it and closed again.
+    void refrescoTranquilo(const Ventana& v, QStringList* esperada)
+    {
         abrePrincipal();
         QPointer<QWidget> w = abre(v);
         ASSERT_TRUE(w) << v.nombre;
         QTest::mouseClick(w->findChild<QPushButton*>(v.calcula), Qt::LeftButton);
-        const QStringList esperada = lectura(v, w);
-        ASSERT_FALSE(esperada.isEmpty()) << v.nombre;
+        *esperada = lectura(v, w);
+        ASSERT_FALSE(esperada->isEmpty()) << v.nombre;
         ASSERT_TRUE(mensajes().isEmpty()) << v.nombre << mensajes().join("|").toStdString();
         // On an idle window, a click queued by the window system reaches
         // its button at once.
@@ -185,11 +194,23 @@
         cierraPrincipal();
         qDeleteAll(previews);
         previews.clear();
-
-        for (const Cierre como : {Cierre::ClicEnColaDelSistema, Cierre::ClicEncolado, Cierre::CierreDePrincipal}) {
+    }
+
+    QPointer<frmMDI> mdi;
+    QList<QWidget*> previews;
+};
+
+TEST_F(VentanaOcupadaDb, AWindowAskedToCloseWhileItsQueryRunsEndsItsRefreshAndClosesAfterwards)
+{
+    for (const Ventana& v : kVentanas) {
+        QStringList esperada;
+        ASSERT_NO_FATAL_FAILURE(refrescoTranquilo(v, &esperada));
+
+        for (const Cierre como : {Cierre::ClicEnColaDelSistema, Cierre::ClicEncolado, Cierre::CierreDePrincipal,
+                                  Cierre::CierreDelMarco}) {
             SCOPED_TRACE(std::string(v.nombre) + ", " + nombreDe(como));
             abrePrincipal();
-            w = abre(v);
+            QPointer<QWidget> w = abre(v);
             ASSERT_TRUE(w);
             const QStringList alAbrir = lectura(v, w);
             auto* sale = w->findChild<QPushButton*>(v.sale);
@@ -203,6 +224,9 @@
             case Cierre::ClicEnColaDelSistema: clicEnColaDelSistema(sale); break;
             case Cierre::ClicEncolado: clicEncolado(sale); break;
             case Cierre::CierreDePrincipal: cierreEnColaDelSistema(mdi); break;
+            case Cierre::CierreDelMarco:
+                ASSERT_TRUE(QMetaObject::invokeMethod(marcoDe(w), "close", Qt::QueuedConnection));
+                break;
             }
             QTest::mouseClick(w->findChild<QPushButton*>(v.calcula), Qt::LeftButton);
             Estados::PasosLargos::setObservadorEspera(nullptr);
@@ -220,9 +244,10 @@
             // What the user asked meanwhile: input that waited for the
             // refresh arrives now, unless the progress dialog came up and
             // held it away from the windows beneath; a click that reached
-            // the button was turned away.
+            // the button, or a close that reached the frame, was turned
+            // away.
             sueltaEventos();
-            if (como == Cierre::ClicEncolado) {
+            if (como == Cierre::ClicEncolado || como == Cierre::CierreDelMarco) {
                 EXPECT_TRUE(w) << "a close turned away during the refresh stays turned away";
             }
             if (como != Cierre::CierreDePrincipal) {
@@ -242,3 +267,51 @@
         }
     }
 }
+
+// The frame closed again at every question the refresh asks its progress
+// dialog, not only at the first: each close is refused on the spot, and the
+// same frame closes the window once it is idle.
+TEST_F(VentanaOcupadaDb, AFrameClosedAtEveryQuestionIsRefusedEachTimeAndClosesTheIdleWindow)
+{
+    for (const Ventana& v : kVentanas) {
+        SCOPED_TRACE(v.nombre);
+        QStringList esperada;
+        ASSERT_NO_FATAL_FAILURE(refrescoTranquilo(v, &esperada));
+
+        abrePrincipal();
+        QPointer<QWidget> w = abre(v);
+        ASSERT_TRUE(w);
+        QPointer<QMdiSubWindow> marco = marcoDe(w);
+        ASSERT_TRUE(marco);
+        int preguntas = 0;
+        int rechazos = 0;
+        Estados::PasosLargos::setObservadorEspera([&](QProgressDialog&) {
+            ++preguntas;
+            if (marco && !marco->close())
+                ++rechazos;
+        });
+        QTest::mouseClick(w->findChild<QPushButton*>(v.calcula), Qt::LeftButton);
+        Estados::PasosLargos::setObservadorEspera(nullptr);
+
+        ASSERT_GE(preguntas, 1) << "the refresh asked its progress dialog while its query ran";
+        EXPECT_EQ(rechazos, preguntas) << "every close of the frame was refused";
+        ASSERT_TRUE(w) << "the window outlived its refresh";
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(lectura(v, w), esperada) << "the refresh's figures";
+        EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join("|").toStdString();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        // The refused closes leave nothing behind; a later one is obeyed.
+        sueltaEventos();
+        ASSERT_TRUE(w) << "a close refused during the refresh stays refused";
+        ASSERT_TRUE(marco);
+        marco->close();
+        sueltaEventos();
+        EXPECT_FALSE(WindowRegistry::instance().find(QLatin1String(v.nombre)));
+        EXPECT_TRUE(mdi);
+        cierraPrincipal();
+        qDeleteAll(previews);
+        previews.clear();
+        boxes.clear();
+    }
+}
